The `decode` helper in the peer settings tests always passes a base record that holds only defaults. A decoder that wrongly kept the base's values for missing or unreadable keys would therefore still pass the fallback checks. Those checks should tell a field's default apart from the base's value, and the rule that only the instance name comes from the base should be tested directly.

The `decode` helper puts the block header in front of a body and calls `PeerSettings::decodeBlock` with `PeerSettings("work")` as the base. Apart from its name, that base holds nothing but defaults. The contract of `decodeBlock` is that unknown or invalid values take the field's default and that only `instance` is taken from `base`. With a default base, the field's default and the base's value are the same, so a fallback check made through the helper cannot tell which of the two it received.

Suppose the decoder started from a copy of the base and overwrote only the keys it could read. Under the present helper, `decode("")` would still equal `PeerSettings("work")` and its `mtu` would still be 1400, so the mistake would go unnoticed. If the base is `everythingSet()` instead, the same faulty decoder returns a record whose `displayName` is `Work "laptop"`, and the comparison with `PeerSettings("work")` fails. A decoder that follows the contract returns the plain record in both situations, so the expectations written against the helper can stay as they are.

I prefer changing the base inside the helper to adding a second table of fallback cases, because every check through `decode` that a field falls back to its default becomes stricter at once. `everythingSet()` is the right record for this: by its own comment each field is away from its default, and its instance is already "work", which the existing expectations rely on. The helper has to move below that function so that it can call it. A round-trip check needs the opposite arrangement. If its base were already the full record, a decoder that kept the base's values would fill in lost keys from it, so such a test should keep calling `decodeBlock` directly with a default base. I put that in the helper's comment so that nobody unifies the two later.

The helper alone still leaves the instance rule implicit, because its base and the expected records share the name "work". I therefore want one test whose base is the full record renamed to "home". An empty body must give exactly `PeerSettings("home")`, and so must a body with `name = "other"`, since the name in the block does not override the base. A body of `mtu = 1300` must give the default record with only `mtu` changed, which shows that reading one key does not bring other base fields along. Finally, several unreadable values in one block must all end at their defaults.

Comparing whole records matters in that test, because a check on a single field would miss a leak in any other. It also means that a field added later is covered as soon as `everythingSet()` fills it. Only test code is affected, and the decoder needs no change as long as it keeps its documented contract.

@@ -16,13 +16,6 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Puts the block header in front, so that a test states only the keys it is about. The base record
-// supplies the instance name, and web service sections are passed separately because the decoder
-// takes them as a list of their own.
-PeerSettings decode(const std::string& body, const Strings& webServices = {}) {
-    return PeerSettings::decodeBlock("[[peer]]\n" + body, webServices, PeerSettings("work"));
-}
 
 // A record with every field away from its default.
 PeerSettings everythingSet() {
@@ -64,6 +57,32 @@
         s.advanced.*AdvancedTuning::fields[i].member = i * 1000;
     }
     return s;
+}
+
+// Puts the block header in front, so that a test states only the keys it is about. Web service
+// sections are passed separately because the decoder takes them as a list of their own. The base
+// record supplies the instance name and nothing else. Its other fields are all away from their
+// defaults, so a value that leaks from the base cannot pass for a fallback. A round trip must not
+// use this helper, since the full base would hide a key that got lost.
+PeerSettings decode(const std::string& body, const Strings& webServices = {}) {
+    return PeerSettings::decodeBlock("[[peer]]\n" + body, webServices, everythingSet());
+}
+
+TEST(PeerSettings, TakesOnlyTheInstanceFromTheBase) {
+    auto base = everythingSet();
+    base.instance = "home";
+    const auto decodeOnBase = [&base](const std::string& body) {
+        return PeerSettings::decodeBlock("[[peer]]\n" + body, {}, base);
+    };
+    EXPECT_EQ(decodeOnBase(""), PeerSettings("home"));
+    // The name in the block does not replace the one of the base.
+    EXPECT_EQ(decodeOnBase("name = \"other\""), PeerSettings("home"));
+    // A key that is read sets its own field and leaves the others at their defaults.
+    PeerSettings onlyMTU("home");
+    onlyMTU.mtu = 1300;
+    EXPECT_EQ(decodeOnBase("mtu = 1300"), onlyMTU);
+    // Unreadable values end at the defaults too, not at what the base holds.
+    EXPECT_EQ(decodeOnBase("mtu = -1\nquic_timeout_ms = -5\ncongestion = \"reno\""), PeerSettings("home"));
 }
 
 TEST(PeerSettings, DecodesAMissingBlockToDefaults) {
